When the router sign-in test stops early, for example on a failed fatal assertion, the client keeps pointing at that test's own loopback server, which is gone by then. The earlier server origin should be back however the test ends, so that one failure cannot mislead later tests in the same process.

The test reads `AppConfig::serverOrigin()` into `shippedOrigin`, points the client at its `CannedJsonServer`, and restores the earlier value in the last statement of the body. That only works when execution reaches the last statement. A fatal GoogleTest assertion returns from the body at once, and an exception leaving an awaited call unwinds it, so in both cases the restore is skipped. The origin is shared by the whole process, as the comment in the test says, and `AppConfig` builds every client address from it.

Suppose the loopback server gets port 40123. Under the present lines, a run that passes ends with the shipped origin back in place. A run that stops at a failed fatal assertion ends with `serverOrigin()` still naming port 40123, although `server` is a local object and has been destroyed. A later test in the same process that relies on the shipped origin then fails for a reason unrelated to its own code. With the restore in a destructor, both runs end with the shipped origin.

I put the saving, setting and restoring into one small class, `ScopedServerOrigin`. Repeating the restore before each early exit would be easy to forget when another assertion is added. A `qScopeGuard` in the test body would also work, but it leaves reading the old value and setting the new one as separate steps that the next test has to copy correctly. The class is neither copyable nor movable, because a second owner would restore the value twice.

The position of the declaration matters. The object comes after `server` and before the storage, so it is destroyed after the objects declared below it and before the server. The origin therefore stays in force while those later locals are torn down, which is slightly longer than today, and it is restored before the server goes away. The existing expectations stay as they are. I add no separate test for the early exit, since provoking it would need a deliberately failing assertion, and a destructor runs on a return and on a caught exception alike.

@@ -73,6 +73,21 @@
     QHash<QTcpSocket *, QByteArray> m_received;
 };
 
+// Points the client at another origin and puts the earlier one back at the end of the scope, however
+// the scope is left: a failed ASSERT returns from the test at once and skips its last lines.
+class ScopedServerOrigin {
+public:
+    explicit ScopedServerOrigin(const QString &origin) : m_earlier(AppConfig::serverOrigin())
+    {
+        AppConfig::setServerOriginForTesting(origin);
+    }
+    ~ScopedServerOrigin() { AppConfig::setServerOriginForTesting(m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedServerOrigin)
+
+private:
+    const QString m_earlier;
+};
+
 } // namespace
 
 TEST(AppRouter, FollowsTheSessionFromSignInToSignOut)
@@ -80,10 +95,9 @@
     CannedJsonServer server(
         R"({"success": true, "user": {"id": 5, "username": "t", "first_name": "Tess", "role": "teacher"},
                                 "user_kind": "educational", "token": "tok"})");
-    const QString shippedOrigin = AppConfig::serverOrigin();
     // The origin is shared by the whole process, so it is set before the sign-in request goes out
-    // and the earlier value is put back at the end.
-    AppConfig::setServerOriginForTesting(server.origin());
+    // and the earlier value is put back when the test ends, even early.
+    const ScopedServerOrigin scopedOrigin(server.origin());
 
     QTemporaryDir dir;
     StorageService storage(std::make_unique<MemorySecretStore>(), dir.filePath(QStringLiteral("prefs.json")));
@@ -113,6 +127,4 @@
     EXPECT_EQ(router->matchedLocation(), QStringLiteral("/login"));
     EXPECT_FALSE(router->canPop());
     EXPECT_EQ(settled(conversation), QVariant());
-
-    AppConfig::setServerOriginForTesting(shippedOrigin);
 }
